When the current printer reports its default paper number but no usable width and height, new report pages fall back to A4 portrait, even if the number names a standard paper such as Letter. They should default to that paper at its standard size, in the printer's default orientation.

`Update` fills the shared default paper from the printer's own measurements, and it does so when the printer is initialised and its default size is positive. Otherwise `paper` stays a default-constructed `DefaultPaper`, which is paper 9, 210 by 297 mm, portrait. That is right for a null or uninitialised printer, because nothing is known about it. It is too coarse for an initialised printer that knows its `DefPaper()` but has no measured size, because the number alone usually determines the size.

The class already has `Find`, which looks a number up in the standard table, so I use it as a second source when the measured size is missing. The printer's measurements still come first, since they describe the real device. I don't want to copy the number while leaving the size at 210 by 297, because number and size would then contradict each other. Orientation needs care: `PaperInfo` holds portrait dimensions, whereas `DefaultPaper` expects width and height in its own orientation. A landscape default therefore has to swap the two.

Take an initialised printer with `DefPaper()` 1, which is Letter, a default size of 0 by 0 and a landscape default. At present the copy becomes paper 9, 210 by 297, portrait. With the lookup it becomes paper 1 in landscape, with the table's height as its width and the table's width as its height. If the same printer reports 256, the custom number, the table has no entry, so the copy is still A4 portrait. A printer with only one positive dimension also takes the table's size, because half a measurement is not usable.

The lookup runs before the mutex is taken, so readers on other threads wait no longer than they do now. The comment above `Update` has to change, since a missing size no longer leads straight to the A4 default. A test should install a list whose current printer has a standard number but no size, and check `PrinterPaperSource().Default()` for both orientations. It should also pin down that number 256 without a size gives A4 portrait, and that a positive measured size wins over the table.

@@ -31,8 +31,9 @@
     std::lock_guard lock(mutex_);
     return default_;
   }
-  // An uninitialised printer, or one without a positive default size, leaves a default-constructed
-  // DefaultPaper, so a null printer clears the copy too.
+  // A printer without a positive default size gives the standard size of its default paper number.
+  // An uninitialised printer, or one whose number is not in the standard table either, leaves a
+  // default-constructed DefaultPaper, so a null printer clears the copy too.
   void Update(const TovxCustomPrinter* printer) {
     DefaultPaper paper;
     if (printer && printer->Initialized() && printer->DefPaperWidth() > 0 &&
@@ -41,6 +42,15 @@
       paper.width = printer->DefPaperWidth();
       paper.height = printer->DefPaperHeight();
       paper.orientation = printer->DefOrientation();
+    } else if (printer && printer->Initialized()) {
+      // The table's sizes are portrait, those of DefaultPaper follow its orientation.
+      if (const std::optional<PaperInfo> standard = Find(printer->DefPaper())) {
+        const bool landscape = printer->DefOrientation() == TovxPrinterOrientation::poLandscape;
+        paper.number = standard->number;
+        paper.width = landscape ? standard->height : standard->width;
+        paper.height = landscape ? standard->width : standard->height;
+        paper.orientation = printer->DefOrientation();
+      }
     }
     std::lock_guard lock(mutex_);
     default_ = paper;
